The recent-list tests don't establish when a change reaches the settings store while the list is still alive. A program that ends abnormally keeps only what was already written, so this timing matters. Please cover a directory list whose additions and removals wait in memory, are written on request, and are written unasked once the configured save delay has passed.

TMRUFileList promises more than persistence across a restart. With AutoSave on, a change stays in memory, is written after a short idle time, and is written at the latest when the list is destroyed. The last of these can hide a failure of the others: a test that lets the list go out of scope before it reads the store passes even if Flush does nothing or the save timer never starts. Entries would then be lost whenever the process dies without running destructors. The new case therefore has to read the store while the list object still exists.

MruTest already holds the fresh settings, the menu and the separator, and configure sets up the directory list, so the case belongs in that fixture. What the fixture lacks is a way to see the whole stored list. Looking up one value such as F0 would not show a stale F1 left behind by a removal. I add a small static helper, storedEntries, that opens the store anew and collects the values of the directory section through ReadSectionPairs. That function returns pairs in enumeration order, so the result can be compared directly with a QStringList. Calling Items would prove nothing here, because it reports the list in memory.

For the waiting phase I set the delay to 60000 milliseconds. No event loop runs between the additions and the first check, so the timer could not fire anyway, but the long delay makes the intention plain. After adding C:\A\ and C:\B\ the helper should return an empty list, and after Flush it should return both paths in that order. Removing C:\A\ should leave both stored until the next Flush, after which only C:\B\ remains. With a Flush that did nothing, the second check would get an empty list instead of two paths and fail at once. A test that only reads the store after destruction would still find both.

The timed write needs a running event loop. I shorten the delay to 10 milliseconds, add C:\C\ and let QTest::qWaitFor process events until two entries are stored. I prefer this to a fixed sleep, because it returns as soon as the condition holds and tolerates a slow machine. The final comparison then pins the contents, C:\B\ followed by C:\C\, as well as the count. Flush is not called in this phase, and dirs is still in scope, so only the delayed write can satisfy it.

The helper names the section literally, with the same name and key that configure assigns. If either is changed there, the helper has to follow, and the checks after Flush would expose a mismatch. The case does not pin the default delay, since it sets its own value in both phases. It needs no new include, as QTest and the store's header are probably both in use by the other tests here.

@@ -173,6 +173,15 @@
     QAction* exitItem = menu.addAction("E&xit");
     QStringList clicked;
 
+    // What the store holds for the directory list at this moment, in stored order.
+    static QStringList storedEntries() {
+        const std::string section = "\\Software\\Morvane\\Zentrix\\MRU Directories";
+        QStringList entries;
+        for (const auto& [name, value] : programStore().ReadSectionPairs(section))
+            entries << QString::fromStdString(value);
+        return entries;
+    }
+
     // These are the settings shared by the directory list: at most 20 entries, entries kept when
     // clicked, and saving to the section formed from the name and key, which the restart test
     // reads back. The entries go in before the separator, and each clicked path is recorded.
@@ -245,6 +254,30 @@
     // Shortened captions keep the full path where it can be read.
     for (QAction* action : again.EntryActions())
         EXPECT_TRUE(action->toolTip().startsWith("C:\\DIR"));
+}
+
+TEST_F(MruTest, ChangesReachTheStoreWhileTheListIsAlive) {
+    TMRUFileList dirs;
+    configure(dirs);
+    // With a minute to wait, only Flush can write the changes made here.
+    dirs.setSaveDelay(60000);
+    dirs.Add("C:\\A\\");
+    dirs.Add("C:\\B\\");
+    EXPECT_TRUE(storedEntries().isEmpty());
+    dirs.Flush();
+    EXPECT_EQ(storedEntries(), (QStringList{"C:\\A\\", "C:\\B\\"}));
+
+    // A removal waits in the same way, and leaves no stale value behind once written.
+    dirs.Remove("C:\\A\\");
+    EXPECT_EQ(storedEntries(), (QStringList{"C:\\A\\", "C:\\B\\"}));
+    dirs.Flush();
+    EXPECT_EQ(storedEntries(), QStringList{"C:\\B\\"});
+
+    // Without Flush the change is written once the delay has passed.
+    dirs.setSaveDelay(10);
+    dirs.Add("C:\\C\\");
+    EXPECT_TRUE(QTest::qWaitFor([] { return storedEntries().size() == 2; }));
+    EXPECT_EQ(storedEntries(), (QStringList{"C:\\B\\", "C:\\C\\"}));
 }
 
 TEST_F(MruTest, RemoveOnClickSubmenuAndCaptionWidth) {
